The prism refusal checks pass the section shape to the adapter as exactly "CIRCLE" or "TRAPEZOID". The adapter's contract says a conduit is "CIRCLE" followed by nothing but blanks, so callers may pass a blank-padded field, and that rule is untested. Check that padded text is still refused as a conduit, and that near misses such as "CIRCLES" are refused as a trapezoid.

`Call::route()` picks the shape argument from `section`: "CIRCLE" with length 6 for `Section::kCircle`, and "TRAPEZOID" with length 9 otherwise. Both texts fit their lengths exactly, so a call from this struct can pass neither a blank-padded field nor a text that merely begins with "CIRCLE". The contract of `RouteMuskingumCungePrism_` is wider: the section is a conduit when the shape is "CIRCLE" followed by nothing but blanks, and `bottomWidth` is then the diameter. Fortran-style callers commonly pass padded fields, so this reading of the text deserves its own check.

A refusal is a convenient way to see which shape the adapter took. A width of -2 is unusable under both shapes, but the message differs: a conduit gives "Conduit diameter is zero or negative: -2." and a trapezoid gives "Channel bottom width is invalid: -2." The call has to report one of them, so no routed flows need comparing. A zero width would serve less well, because with a side slope above 0 it describes a triangle, which is probably accepted.

I give `Call` an optional `shape` string that replaces the section's own text when it is not empty. Adding more `Section` values is the alternative, but padding and misspellings are not kinds of section, and each value would need another branch for the text and its length. With a string, the length comes from `size()`, so the 6 and 9 no longer have to be kept in step with the literals by hand. An empty `shape` still produces "CIRCLE" or "TRAPEZOID" with the same lengths, so calls that leave it alone pass the same arguments as before. The eight-point adapter has no shape argument, so the new member has no effect there.

Take "CIRCLE" followed by four blanks. At present `route()` has no way to send it. With `shape` set to it, the adapter receives ten characters, and by the contract it must name the conduit diameter. "CIRCLES" goes out with length 7 and must name the bottom width, because the seventh character is not a blank. "CIRCLE X" covers a subtler slip: an implementation that stops at the first blank would take it for a conduit, although the rest of the field is not blank. "CIRC" guards against a comparison made only over the length supplied.

The new test sets `section` to `kTrapezoid` for all of these texts, so a conduit message can only come from the text itself. It also expects the status of message 12 with severity 4 under the prism routine, and the undefined value in `outflows`, `finals` and `scalars`, since a refusal must leave no partial result whichever way the shape is read. Each failure prints the shape in quotes, because trailing blanks would otherwise be invisible in the output. I leave out lower-case text and leading blanks: the contract does not discuss them separately, and the chosen texts already cover the rule about what follows "CIRCLE".

@@ -39,6 +39,8 @@
   // expects the diameter message.
   double n = 0.035, width = 10.0, sides = 1.5;
   double flow = 20.0;
+  // Shape text for the prism adapter in place of the section's own; empty keeps the section's.
+  std::string shape;
 
   // All outputs are members so the test can inspect them after route(). The nine scalars are the
   // adapter's trailing single-value outputs.
@@ -66,14 +68,14 @@
                                  outflows.data(), s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6,
                                  s + 7, s + 8, &status, message.data(), kWidth);
     } else {
-      // The last argument of the prism call is this string's length: 6 for "CIRCLE" and 9 for
-      // "TRAPEZOID".
-      const char* shape = section == Section::kCircle ? "CIRCLE" : "TRAPEZOID";
-      RouteMuskingumCungePrism_(&interval, &length, &slope, &n, shape, &width, &sides, &points,
-                                &fromProfile, initial.data(), finals.data(), &ordinates,
+      // The last argument of the prism call is this string's length, trailing blanks included.
+      const std::string ownShape = section == Section::kCircle ? "CIRCLE" : "TRAPEZOID";
+      const std::string& text = shape.empty() ? ownShape : shape;
+      RouteMuskingumCungePrism_(&interval, &length, &slope, &n, text.data(), &width, &sides,
+                                &points, &fromProfile, initial.data(), finals.data(), &ordinates,
                                 inflows.data(), lateral.data(), outflows.data(), s, s + 1,
                                 s + 2, s + 3, s + 4, s + 5, s + 6, s + 7, s + 8, &status,
-                                message.data(), kWidth, section == Section::kCircle ? 6 : 9);
+                                message.data(), kWidth, static_cast<int>(text.size()));
     }
   }
 };
@@ -148,5 +150,32 @@
   }
 }
 
+// A conduit is "CIRCLE" followed by nothing but blanks; any other text is a trapezoid. A negative
+// width is refused under both, so the message tells which shape the adapter took.
+TEST(CungeAdapters, RefuseTheWidthOfTheShapeTheTextNames) {
+  const std::string conduit = "Conduit diameter is zero or negative: -2.";
+  const std::string trapezoid = "Channel bottom width is invalid: -2.";
+  const struct {
+    std::string shape, text;
+  } cases[] = {
+      {"CIRCLE", conduit},    {"CIRCLE    ", conduit}, {"CIRCLES", trapezoid},
+      {"CIRCLE X", trapezoid}, {"CIRC", trapezoid},
+  };
+  for (const auto& k : cases) {
+    Call c;
+    c.section = Section::kTrapezoid;
+    c.shape = k.shape;
+    c.width = -2.0;
+    c.route();
+    EXPECT_EQ(c.status, EncodeErrorCode(routine::kRouteMuskingumCungePrism, 12, kSeverityError))
+        << '"' << k.shape << '"';
+    EXPECT_EQ(c.message.substr(0, c.message.find_last_not_of(' ') + 1), k.text)
+        << '"' << k.shape << '"';
+    for (double v : c.outflows) EXPECT_TRUE(isUndefinedDbl(v)) << '"' << k.shape << '"';
+    for (double v : c.finals) EXPECT_TRUE(isUndefinedDbl(v)) << '"' << k.shape << '"';
+    for (double v : c.scalars) EXPECT_TRUE(isUndefinedDbl(v)) << '"' << k.shape << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tovalin
